A terminal can fail with a message that is empty or holds only whitespace, control characters or zero-width marks. `TerminalStatus::failureMessage()` hands that message on as it is, so the user sees a failed terminal with no explanation and no hint about what to do next. When a failed status has no readable message, it should report a short general text that says the terminal failed and suggests trying again. Messages with readable text must come back exactly as they were given, and statuses other than `failed` must still have no failure message.

`failureMessage()` makes one decision today: if `m_case` is not `Case::failed` it returns `std::nullopt`, otherwise it returns `m_message` as stored. Nothing looks at what the message contains. The factory `TerminalStatus::failed` accepts any `QString`, so a failed status can carry an empty text, and the accessor then returns an optional that is engaged but has nothing in it.

That matters because of how the result is used. `TerminalSessionPane` reads it with `failureMessage().value_or(QString())`, which helps only when the optional is absent. For a failed status with an empty message, the fallback in `value_or` is never taken, and the value is empty anyway. The pane therefore probably shows a failure with no words. I still have to check whether it tests for an empty string itself; if it does, that branch will no longer be reached for failed statuses.

The natural place for the remedy is the accessor. Fixing each place that creates a failed status would mean finding them all, and a new one could bring the problem back. Replacing the text in the factory would change the stored value, which takes part in equality. With the decision in `failureMessage()`, `m_message` stays as it was given, two statuses compare as before, and a reader who asks for the message gets something readable.

I want the rule to be wider than `isEmpty()`. A message taken from a remote error can consist of a line feed or a few spaces, which looks just as empty on screen. `QString::trimmed()` would cover those, but it does not treat a zero-width space or a direction mark as removable. So I judge each character by its Unicode category: the three separator categories, `Other_Control` and `Other_Format` count as invisible, and any other category counts as visible. One visible character is enough to keep the message.

The check runs over code points from `toUcs4()` and not over `QChar` values. Some format characters lie outside the Basic Multilingual Plane and are stored as surrogate pairs. Each half has the category `Other_Surrogate`, so a loop over `QChar` would call such a message visible. The conversion allocates a small list, which is acceptable for a short text read when a failure is displayed.

Some values show the difference. For `TerminalStatus::failed(QString())` the present code returns an optional holding an empty string; the new code returns "The terminal failed, and no reason was given. Try again." For a message made of a line feed and a tab, the present code returns those two characters, and the new code returns the same general text. For "Connection lost" both return "Connection lost", and for `TerminalStatus::closed()` both return `std::nullopt`.

I do not trim messages that have visible text. If a message is " Connection lost" with a leading space, it comes back with that space. Trimming would be a second change of behaviour, and removing direction marks from the ends of a right-to-left text could alter its layout. A message consisting only of a colour escape sequence also counts as readable, because the escape character is followed by ordinary characters such as "[0m"; recognising terminal escape syntax is more than this accessor should do.

The wording of the general text needs some care. `applyTerminalForbidden` already sets a text that ends with "Try again to start a new shell.", and that promise is justified there because `terminalId` has just been reset. A failed status by itself does not say what a retry will do, so the general text only suggests trying again and says openly that no reason was given. I put both texts next to each other in the unnamed namespace, so that whoever rewords one sees the other. The text for a refused attach keeps its exact wording, because an existing test compares the message after that reset.

Nothing in the interface has to change. The signature stays the same, the optional is still engaged exactly when the case is `failed`, and only the content for unreadable messages differs. The helpers are local to this source file and need `QChar`, `QList` and `<algorithm>`. The comment at the top should mention the substitution, since someone debugging a status could otherwise wonder why the stored and the reported messages differ.

A test should pin down the boundary from both sides. An empty message, a message of spaces and line breaks, a lone zero-width space and a format character outside the Basic Multilingual Plane should all give the general text. A message with one visible character among spaces should come back unchanged, spaces included. It is also worth asserting that `failed(QString())` and a failed status with a single space still compare unequal although they report the same text, and that `exited(1)` still has no failure message.

@@ -3,12 +3,57 @@
  * the ordering of output chunks and the reset after a refused attach. `sequenceDisposition` only
  * judges a chunk against `incarnation` and `lastSequence`, and leaves advancing those members to
  * its caller. The reset restores the counters a new state starts with, but keeps `worktreeId`.
+ * A failed status whose message has no visible character reports a general text in its place; the
+ * stored message stays as it was given, and equality still compares that one.
  */
 #include "models/TerminalSessionState.h"
 
+#include <QChar>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace zelmor {
+
+namespace {
+
+// Shown after the service refused to attach a saved terminal.
+QString savedTerminalGoneMessage()
+{
+    return QStringLiteral("This saved terminal is no longer available. Try again to start a new shell.");
+}
+
+// Shown for a failure whose own message is unreadable. The status does not know what a retry will
+// do, so the text promises no new shell.
+QString unexplainedFailureMessage()
+{
+    return QStringLiteral("The terminal failed, and no reason was given. Try again.");
+}
+
+bool isVisibleCodePoint(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // tabs and line feeds among them
+    case QChar::Other_Format: // zero-width characters and direction marks
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the user would see anything of `text`.
+bool hasVisibleText(const QString& text)
+{
+    // By code point: some format characters are surrogate pairs, whose halves have another category.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisibleCodePoint);
+}
+
+} // namespace
 
 std::optional<qint64> TerminalStatus::exitCode() const
 {
@@ -22,7 +67,8 @@
 {
     if (m_case != Case::failed)
         return std::nullopt;
-    return m_message;
+    // `failed` accepts any text, an empty one included, but the user has to be told something.
+    return hasVisibleText(m_message) ? m_message : unexplainedFailureMessage();
 }
 
 QString makeTerminalProducerId()
@@ -73,8 +119,7 @@
         || status.statusCase() != TerminalStatus::Case::attaching)
         return false;
     terminalId.reset();
-    status = TerminalStatus::failed(
-        QStringLiteral("This saved terminal is no longer available. Try again to start a new shell."));
+    status = TerminalStatus::failed(savedTerminalGoneMessage());
     // With -1, sequence 0 of incarnation 0 is the next chunk to apply.
     lastSequence = -1;
     incarnation = 0;
